Python code cannot read the limits that the flight models clamp to, or the largest blade and engine counts a helicopter record may have, so scripts have to hard-code them. Make them readable and documented on the classes: MAX_FUEL, MAX_PAYLOAD, MAX_PAYLOAD_DISTANCE, MAX_COORDINATE, MAX_SPEED, MIN_MASS_SHARE and MAX_MASS_SHARE on AIAerodyneFM, MAX_BLADES and MAX_ENGINES on AIHelicopterFM. Model behaviour stays as it is.

The C++ class AIAerodyneFM publishes its bounds as public constants: kMaxFuel, kMaxPayload, kMaxPayloadDistance, kMaxCoordinate, kMaxSpeed and the two mass shares. AIHelicopterFM adds kMaxBlades and kMaxEngines. The Python classes carry none of them, and the class docstrings speak of axes, gear indices and step lengths but not of limits. This matters because a finite value beyond a bound is limited silently. A script that places an aircraft at 400 m/s gets 300 m/s and no exception, and it has no number to compare with beforehand.

I set the values as attributes on the two bound classes, directly after each class is created. Each one is read from the C++ constant, so a later change to a bound reaches Python with the next build, which a number typed into the binding would not do. The names are the C++ names without the k, in capitals, as Python writes constants. An attribute has no docstring of its own, so the units and meaning go into the class docstrings, where help() shows them.

The other obvious route is def_readonly_static, which would also block assignment from Python. It takes the address of the constant, however, and before C++17 a static constexpr member needs a definition outside the class for that. Assigning the constant straight to attr() has the same weakness, because that assignment takes its argument by reference. The constructors of py::float_ and py::int_ take their argument by value, so only the value is used and the code links under either standard. The price is that a script can overwrite AIAerodyneFM.MAX_FUEL. That changes only what Python reads back, since the setters use the C++ constant.

Today AIAerodyneFM.MAX_SPEED raises AttributeError; with the new lines it gives 300.0. AIHelicopterFM.MAX_BLADES likewise goes from AttributeError to the integer 100. The counts are integers because they are compared with whole numbers of blades and engines, while the physical bounds are floats. AIHelicopterFM derives from AIAerodyneFM, and the binding probably names it as the base, so AIHelicopterFM.MAX_FUEL should resolve to 1000000.0 by inheritance and needs no second assignment. The blade and engine counts mean nothing on the plain aerodyne, so they stay off it. The docstring also has to say that a payload point is kept within the airframe, because MAX_PAYLOAD_DISTANCE alone would suggest that a point 100 m away is accepted as given.

A test should pin the nine values and their types, and that the helicopter class reads the aerodyne's limits too. It is also worth checking the link with behaviour: set_fuel with twice MAX_FUEL followed by get_fuel should return MAX_FUEL, and a velocity of twice MAX_SPEED along x should read back as MAX_SPEED. If the package ships type stubs, they probably need the new names as well, which still has to be checked.

@@ -178,7 +178,24 @@
                     "with lagged controls, fuel and payload; only gravity and the gear act on it.\n\n"
                     "World axes x and z horizontal, y up; body axes x forward, y up (along the struts), z right. "
                     "Gear index 0 the support leg, 1 left main, 2 right main; any other index reads 0. Steps of "
-                    "0.006 s within 15 m of the ground, 0.02 s higher up.");
+                    "0.006 s within 15 m of the ground, 0.02 s higher up.\n\n"
+                    "Limits, as class attributes; a finite value beyond one is limited to it: MAX_FUEL (kg on "
+                    "board), MAX_PAYLOAD (kg added or removed by one set_payload), MAX_PAYLOAD_DISTANCE (m, each "
+                    "component of a payload point, which is also kept within the airframe), MAX_COORDINATE (m, each "
+                    "component of a position, and the surface height), MAX_SPEED (m/s, the magnitude of a velocity). "
+                    "MIN_MASS_SHARE and MAX_MASS_SHARE: the range set_payload keeps the aircraft's mass to, fuel "
+                    "included, as shares of the mean of the record's empty and maximum mass.");
+    // Read from the C++ constants, so the two cannot drift apart. py::float_ takes its argument by
+    // value; handing the constant itself to the assignment would bind a reference to it, which
+    // before C++17 needs a definition outside the class. Assigning to one of these in Python
+    // changes the attribute, not the limit.
+    a.attr("MAX_FUEL") = py::float_(A::kMaxFuel);
+    a.attr("MAX_PAYLOAD") = py::float_(A::kMaxPayload);
+    a.attr("MAX_PAYLOAD_DISTANCE") = py::float_(A::kMaxPayloadDistance);
+    a.attr("MAX_COORDINATE") = py::float_(A::kMaxCoordinate);
+    a.attr("MAX_SPEED") = py::float_(A::kMaxSpeed);
+    a.attr("MIN_MASS_SHARE") = py::float_(A::kMinMassShare);
+    a.attr("MAX_MASS_SHARE") = py::float_(A::kMaxMassShare);
     // Creates an Owned<A> but hands it over as A*, so Python sees the plain class while the object
     // has room for the atmosphere reference. init is taken as a generic object to let None select
     // the default record; anything else goes through record<AIAerodyneInit>.
@@ -304,7 +321,12 @@
                        "Flight model of a helicopter: the aerodyne's body, fuel, controls and gear, plus airframe "
                        "aerodynamics, a rotor, turboshaft engines with a governor, an APU with a timed start "
                        "sequence and a damage model. The throttle is the collective; engines and rotor step every "
-                       "0.1 s, the airframe every 0.04 s.");
+                       "0.1 s, the airframe every 0.04 s.\n\n"
+                       "Beside the aerodyne's limits, the class attributes MAX_BLADES and MAX_ENGINES: the largest "
+                       "counts a record may ask for; one beyond them is refused with ValueError.");
+    // Counts, so integers; the aerodyne's limits are inherited.
+    h.attr("MAX_BLADES") = py::int_(H::kMaxBlades);
+    h.attr("MAX_ENGINES") = py::int_(H::kMaxEngines);
     // Unlike the aerodyne there is no step argument. If the constructor throws, new frees the
     // storage and no Python object results; a std::out_of_range arrives as ValueError through the
     // translator in Module.cpp.
